Attaching and detaching a disk image each decide separately which layers serve a unit. Units 8 and 9 go through the layer array, while units 10 and 11 have a branch of their own that calls the virtual drive directly. The code that closes a drive's channels and sets the drive up again is also repeated wherever a unit changes its disk or its file system device setting. Please state each of these once, so that attach and detach cannot drift apart. Behaviour must stay as it is, including the order in which layers are called and the independence of units 10 and 11 from the replaceable array.

The rule about which layers serve a unit exists twice today. `detach_image` tests `unit <= 9` and either walks `layers` from index 3 down to 0 or calls `vdrive_layer.detach` directly. `attach_disk_image_internal` makes the same test and either walks `layers` forwards or calls `vdrive_layer.attach`. Nothing ties the two tests together. If someone changed the boundary in one function only, an image could be offered to a layer that is never told to let go of it.

That mistake would be a bad one, because the layers only borrow the image pointer. `detach_image` closes and frees the image right after the layers have released it, so a forgotten layer would keep a dangling pointer. The two functions agree at present, so I am not fixing a fault here. I want the agreement to follow from the structure instead of from two matching conditions.

The second repetition is smaller. Three places call `vdrive_close_all_channels` and then `vdrive_setup_device` on the drive of the same unit: attaching an image, detaching one, and changing the file system device setting while no image is attached. Each of them first fetches `attach_unit_table[...].vdrive` into a local variable. The order of the two calls matters, since the open channels should be closed before the record is set up again, so that order belongs in one function.

For the layers I add `layers_of_unit`, which returns a small `layer_list_t` made of a pointer to the first layer and a count. Units 8 and 9 get `layers` with a count of 4, and the other units get the address of `vdrive_layer` with a count of 1. Both functions then need a single loop each, and the test on the unit number stands in one place. `vdrive_layer` is a namespace-scope constant, so a pointer to it stays valid for the whole run.

A tempting alternative is to point units 10 and 11 at `layers[1]`, which also holds the virtual drive by default. That would change behaviour, because the slots of `layers` can be replaced through `attach_set_layer_for_tests`, and its contract says that the virtual drive keeps serving units 10 and 11 even then. Using the address of `vdrive_layer` itself keeps that independence, and I say so in the comment on the new function. I also considered a standard view type instead of the small struct, but I would have to check which language version the build uses, and two fields are enough.

The direction of the loops has to survive. Images are offered from the first layer to the last and taken off in reverse, so the detach loop starts at `list.count - 1` and runs down to 0. The attach loop still has no early exit, because several layers can share one image and one acceptance is enough. I keep both comments that explain this, and I reword the detach comment so that the order it spells out is tied to units 8 and 9.

Take unit 8 with an image attached. The present code calls the detach functions at indices 3, 2, 1 and 0 of `layers`, skipping any null one. With the new code the list is `layers` with a count of 4, so the loop visits the same indices 3, 2, 1 and 0 with the same null test. Attaching visits 0 to 3 in both versions, and `accepted` becomes true as soon as any layer returns 0, while the remaining layers are still asked.

Now take unit 10 with an image that the virtual drive refuses, so that `vdrive_layer.attach` returns -1. Today `unit <= 9` is false, and `accepted` is assigned the result of comparing -1 with 0, which is false. In the new version the list has one entry, the loop runs once for index 0, the comparison fails, and `accepted` keeps its initial value false. The image is then closed and freed as before. If the layer returns 0 instead, `accepted` is true in both versions. The null test now also applies to units 10 and 11, but both functions of `vdrive_layer` are set, so it never skips anything there.

For the drive I add `reset_vdrive`, which looks up the unit's drive, closes its channels and sets it up. It does not test for null, and its comment states that the drive must exist. `attach_set_file_system_device` needs its own test, because the factory values are stored before the drives exist, so that condition stays and now reads the table entry directly. In `attach_disk_image_internal` the lookup now happens after `detach_image` instead of before it. This gives the same pointer, since detaching an image releases the image and not the drive.

I leave `register_unit` out of `reset_vdrive`, although it follows directly in two of the three places. When an image is being attached, registration must wait until the new image is recorded in `unit_images`, because the choice between host directory and virtual drive depends on it. Folding it in would register the unit too early on that path, possibly as a host-directory drive for a moment.

`layers_of_unit` does not check its argument, so a unit such as 7 would get the full array. That is no new exposure, because the present test `unit <= 9` treats 7 the same way, and `valid_unit` accepts only 8 to 11. Callers elsewhere notice nothing: the menus still detach all four units by passing -1, and the drive snapshot code still attaches by unit and name. No function signature, message or return value changes.

The existing attach tests should pass unchanged, and they are the real safeguard for this work. The behaviours worth pinning down are the call order for unit 8 with recording layers in all four slots, 0 to 3 on attach and 3 to 0 on detach, and a null slot being skipped. A further case should replace the virtual drive slot with a refusing layer and check that unit 10 still accepts an image, since that is what a careless version of this refactoring would break. It still has to be checked which of these the tests already cover.

@@ -83,6 +83,22 @@
 // Units 8 and 9, in the order images are offered.
 layer_t layers[4] = {drive_layer, vdrive_layer, fdc_layer, wd1770_layer};
 
+// The layers that serve one unit, in the order images are offered.
+struct layer_list_t {
+    const layer_t *first;
+    int count;
+};
+
+// Units 10 and 11 are only ever offered to the virtual drive. They get vdrive_layer itself and not
+// its slot in the array, so that replacing the slot leaves them unaffected.
+layer_list_t layers_of_unit(unsigned int unit)
+{
+    if (unit <= 9) {
+        return {layers, 4};
+    }
+    return {&vdrive_layer, 1};
+}
+
 // Owns the attached images; null means none. The layers only borrow the pointer, so it must leave
 // them before it is freed.
 diskimage_t *unit_images[4];
@@ -97,6 +113,15 @@
     return unit >= 8 && unit <= 11;
 }
 
+// Closes the channels of the unit's drive, then sets the drive up again. The drive must have been
+// allocated.
+void reset_vdrive(unsigned int unit)
+{
+    vdrive_t *vdrive = attach_unit_table[unit - 8].vdrive;
+    vdrive_close_all_channels(vdrive);
+    vdrive_setup_device(vdrive, unit);
+}
+
 // Registers a unit without image by its setting as host-directory drive,
 // otherwise (or with an image) as virtual drive.
 void register_unit(unsigned int unit)
@@ -125,18 +150,13 @@
     if (image == nullptr) {
         return;
     }
-    if (unit <= 9) {
-        // Reverse of the order in which images are offered: wd1770, fdc, virtual drive, drive. All
-        // of them must let go before the image is closed and freed below.
-        for (int i = 3; i >= 0; i--) {
-            if (layers[i].detach != nullptr) {
-                layers[i].detach(image, unit);
-            }
-        }
-    } else {
-        // Units 10 and 11 are only ever offered to the virtual drive, so the other layers have
-        // nothing to release.
-        vdrive_layer.detach(image, unit);
+    // Reverse of the order in which images are offered; for units 8 and 9 that is wd1770, fdc,
+    // virtual drive, drive. All of them must let go before the image is closed and freed below.
+    const layer_list_t list = layers_of_unit(unit);
+    for (int i = list.count - 1; i >= 0; i--) {
+        if (list.first[i].detach != nullptr) {
+            list.first[i].detach(image, unit);
+        }
     }
     diskimage_close(image);
     std::free(image);
@@ -161,23 +181,19 @@
         log_error(attach_log, "Cannot open file `%s'.", name);
         return -1;
     }
-    vdrive_t *vdrive = attach_unit_table[unit - 8].vdrive;
     // From here on the old image is gone, even if the new one is then refused by every layer.
     detach_image(unit);
-    vdrive_close_all_channels(vdrive);
-    vdrive_setup_device(vdrive, unit);
+    reset_vdrive(unit);
 
     bool accepted = false;
-    if (unit <= 9) {
-        // No early exit: several layers can share the same image, and one acceptance is enough for
-        // success.
-        for (const layer_t &layer : layers) {
-            if (layer.attach != nullptr && layer.attach(image, unit) == 0) {
-                accepted = true;
-            }
-        }
-    } else {
-        accepted = vdrive_layer.attach(image, unit) == 0;
+    // No early exit: several layers can share the same image, and one acceptance is enough for
+    // success.
+    const layer_list_t list = layers_of_unit(unit);
+    for (int i = 0; i < list.count; i++) {
+        const layer_t &layer = list.first[i];
+        if (layer.attach != nullptr && layer.attach(image, unit) == 0) {
+            accepted = true;
+        }
     }
     if (!accepted) {
         diskimage_close(image);
@@ -318,9 +334,7 @@
         return;
     }
     detach_image(u);
-    vdrive_t *vdrive = attach_unit_table[u - 8].vdrive;
-    vdrive_close_all_channels(vdrive);
-    vdrive_setup_device(vdrive, u);
+    reset_vdrive(u);
     // With the image gone, the setting decides again whether the unit answers as a host-directory
     // drive.
     register_unit(u);
@@ -362,14 +376,12 @@
         return -1;
     }
     file_system_device_setting[unit - 8] = value;
-    // Factory values come before the drives exist.
-    vdrive_t *vdrive = attach_unit_table[unit - 8].vdrive;
+    // Factory values come before the drives exist, hence the null test.
     // While an image is attached the value is merely remembered, and register_unit applies it
     // after the detach. Without an image the unit switches device at once, with its channels
     // closed first.
-    if (vdrive != nullptr && unit_images[unit - 8] == nullptr) {
-        vdrive_close_all_channels(vdrive);
-        vdrive_setup_device(vdrive, unit);
+    if (attach_unit_table[unit - 8].vdrive != nullptr && unit_images[unit - 8] == nullptr) {
+        reset_vdrive(unit);
         register_unit(unit);
     }
     return 0;
